`folivo-cli help save` prints the general overview and ignores the word `save`, although the overview itself says that each command has its own help. `folivo-cli help BEFEHL` should show the same help as `folivo-cli BEFEHL --help`, so that people who try this common form get what they asked for. A name that is not a command should be rejected with the usual unknown-command message and status 1. Plain `help`, `help` followed by an option, and `help help` should keep printing the overview. The overview should list the new form.

`main` takes `argv[1]` as the command and compares it with `--help`, `-h` and `help`. If one of them matches, it writes `Usage` to standard output and returns 0. It does not look at `argv[2]` in that branch, so anything typed after `help` is lost. The overview also contains the line "Mit BEFEHL --help erscheint die Hilfe zu einem Befehl", so help for a single command is meant to exist. Only the `help` word has no way to reach it.

The command texts belong to the commands, and I do not want a second copy of them here. For `save --help`, the present dispatch calls `folivo::cli::RunSave` with a count of 1 and an array whose first entry is `--help`. If `help save` makes the same call, both forms give the same text and the same exit status, whatever the command decides to print. This rests on the commands handling `--help` as the overview promises, which still has to be checked once by hand for all four.

I considered computing the count and the argument pointer conditionally in front of the four existing `if` lines. That works, but it leaves two parallel conditional values that have to agree. Moving the four comparisons and the unknown-command message into a small function `RunCommand` is clearer. `main` then calls it either with `--help` as the only argument or with `argc - 2` and `argv + 2` as it does today. The argument array for the help case needs a writable string, because the `Run` functions take `char**`, and it ends with a null pointer as `argv` does.

The decision whether `help` is followed by a command name goes into `AsksForCommandHelp`. It is true only if `argv[1]` is `help` and `argv[2]` exists, is not empty, does not begin with `-` and is not `help`. In that case `main` uses `argv[2]` as the command, otherwise `argv[1]`. Because of these exclusions, a name taken from `argv[2]` can never equal `--help`, `-h` or `help`, so the overview check that follows needs no further condition.

With `folivo-cli help save`, the present code has `command` equal to `help`, prints `Usage` and returns 0. With the new code `command` is `save`, the overview branch is passed over, and `RunSave` receives 1 and `--help` once the Qt application exists. With `folivo-cli help foo`, the present code also prints the overview and returns 0. The new code writes "folivo-cli: unbekannter Befehl foo" and `Usage` to standard error and returns 1. That is a deliberate change of exit status: a mistyped name should not look like success, and `folivo-cli foo` already behaves this way.

Several neighbouring inputs keep their present result. Plain `help` has no `argv[2]` and prints the overview. `help --json`, `help --help` and `help help` print it too, since an option or the word `help` is not the name of a document command. `--help save` and `-h save` also stay with the overview, because only the word `help` takes a command name. Words after the name, as in `help save extra`, are ignored, just as everything after `help` is ignored today.

The overview needs one more row so that the form can be discovered. I place `help [BEFEHL]` after the `render` rows and align its description with the `info` row. The existing sentence about `BEFEHL --help` remains true and stays as it is. Since `Usage` is also what a wrong call prints, the row appears there as well.

A test should compare the output and status of `help X` with those of `X --help` for `info`, `items`, `save` and `render`. It should also pin that `help foo` returns 1 and names `foo` on standard error, and that `help`, `help --json` and `help help` return 0 with the overview on standard output. One ordinary call with several arguments is worth including too, because normal calls now also pass through `RunCommand`.

@@ -23,6 +23,7 @@
     "  save DATEI -o ZIEL [OPTIONEN]       speichert DATEI als neue PDF-Datei ZIEL\n"
     "  render DATEI --page N -o ZIEL.png   zeichnet eine Seite als PNG-Bild\n"
     "  render DATEI --pages A-B -o ZIEL.png  zeichnet die Seiten A bis B als ZIEL-A.png ... ZIEL-B.png\n"
+    "  help [BEFEHL]                       zeigt diese Übersicht oder die Hilfe zu BEFEHL\n"
     "Mit BEFEHL --help erscheint die Hilfe zu einem Befehl.\n"
     "\n"
     "Optionen:\n"
@@ -32,6 +33,26 @@
     "Beendigungsstatus: 0 erledigt, 2 abgelehnt, ungültig oder nicht lesbar (oder nicht\n"
     "geschrieben), 1 falscher Aufruf.\n";
 
+// Whether the call is "help COMMAND". An option after "help", or "help" itself, names no
+// command; such a call asks for the overview like a plain "help".
+bool AsksForCommandHelp(int argc, char** argv)
+{
+    if (argc < 3 || std::string(argv[1]) != "help") return false;
+    const std::string topic = argv[2];
+    return !topic.empty() && topic[0] != '-' && topic != "help";
+}
+
+// Runs a command with the arguments that follow its name.
+int RunCommand(const std::string& command, int argc, char** argv)
+{
+    if (command == "info") return folivo::cli::RunInfo(argc, argv);
+    if (command == "items") return folivo::cli::RunItems(argc, argv);
+    if (command == "save") return folivo::cli::RunSave(argc, argv);
+    if (command == "render") return folivo::cli::RunRender(argc, argv);
+    std::cerr << "folivo-cli: unbekannter Befehl " << command << '\n' << Usage;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +61,8 @@
         std::cerr << Usage;
         return 1;
     }
-    const std::string command = argv[1];
+    const bool commandHelp = AsksForCommandHelp(argc, argv);
+    const std::string command = argv[commandHelp ? 2 : 1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Usage;
         return 0;
@@ -59,10 +81,11 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
-    if (command == "info") return folivo::cli::RunInfo(argc - 2, argv + 2);
-    if (command == "items") return folivo::cli::RunItems(argc - 2, argv + 2);
-    if (command == "save") return folivo::cli::RunSave(argc - 2, argv + 2);
-    if (command == "render") return folivo::cli::RunRender(argc - 2, argv + 2);
-    std::cerr << "folivo-cli: unbekannter Befehl " << command << '\n' << Usage;
-    return 1;
+    if (commandHelp) {
+        // Each command writes its own help, so "help save" runs as "save --help".
+        char helpOption[] = "--help";
+        char* helpArgv[] = {helpOption, nullptr};
+        return RunCommand(command, 1, helpArgv);
+    }
+    return RunCommand(command, argc - 2, argv + 2);
 }
